When pc::getcwd() or pc::chdir() meets a directory whose DOS form is too long, it still looks up the DOS name of every component down to the last, and only then compares the length. If one of those names cannot be found, the call fails without choosing an errno, although the header promises one. Rework how the DOS form is built. The lookups should end as soon as the form no longer fits, and a failed name lookup should always leave a meaningful errno. The splitting of host paths, written out twice today, should exist once. Accepted paths and length limits stay as they are.

The DOS form of a host path is built by dos_form(), which walks the path and asks dos_name_of() for the name of each component in its parent directory. It knows nothing about how long the result may be. Both of its callers have a limit, and both apply it only after the complete string has come back. current_directory() compares dos.size() with length, and change_directory() compares it with max_directory_length.

That order costs lookups that cannot matter. A form only ever grows, so once it is past the limit no later component can bring it back. Each further dos_name_of() call is then wasted, and such a call probably reads or at least checks a host directory. The deeper the directory, the more of these calls precede a refusal that was settled long before.

The second weakness is errno. When dos_name_of() returns false, dos_form() returns false, and the callers return nullptr or -1 without setting anything. The header promises a null result or -1 with errno set, but the declaration of dos_name_of() says only that it is false when the directory is not there. Unless the lookup happens to set errno itself, the caller reads a value left by some earlier call. A file dialog that reports why it could not change directory could then give an unrelated reason.

The third point is what makes the first two awkward to fix in place. dos_form() and through_loop() each contain the same loop: find the next slash, skip empty components, cut out the component, use it, and extend the parent directory. They differ only in small ways. One starts at index 1 with "/" as the parent, while the other starts at 0 and also allows a relative path. Adding an early stop to one copy would make the two copies drift further apart.

So I want one function that does the walk, walk_components(), which calls a visitor with the directory and the component and stops when the visitor gives false. It takes its loop from through_loop(), because that version covers both absolute and relative paths. For an absolute path, starting at 0 only yields an empty component before the first slash, and the walk skips it, so dos_form() gets the same components and parents as before. A relative path still starts with an empty directory string, which is what link_leads_up() receives today.

I considered an iterator-like class with a next() method instead. It would work, but it needs members for the position, the directory and the component, plus a rule about when the directory is extended. Both users simply visit each component in order and may stop early, so a function template with a lambda is shorter and has no state that outlives the call.

For the limit, dos_form() takes longest, the number of characters allowed without the terminator, and too_long, the errno value to set when the form exceeds it. The two callers need different codes: ERANGE for a buffer that is too small and ENAMETOOLONG for a directory that is too deep. An enumeration as the return type would also separate the cases, but each caller would then have to translate it back into errno. Passing the code in means that a false result always comes with errno already set, and each caller just returns.

For a failed lookup I do not want to overwrite a more precise reason. If dos_name_of() leaves EACCES behind, that is more useful than a general code, and a caller may already see it today. So errno is cleared just before the lookup, and ENOENT is filled in only if the failed lookup has left it at 0. ENOENT matches what the header says a false result means. One consequence is that a successful call may leave errno at 0, which is harmless because callers should read errno only after a failure.

Take the current directory /home/me/shots, whose names are all valid in capitals, and pc::getcwd() with a length of 8. At present dos_form() does three lookups and builds "C:\HOME\ME\SHOTS", which is 16 characters, and the comparison with 8 then gives ERANGE. With the new code longest is 7. "C:\HOME" has exactly 7 characters and still fits, "C:\HOME\ME" has 10 and does not, so the walk ends after two lookups with the same ERANGE. With a length of 17, both versions return the complete form.

A deep directory shows the gain better. Suppose pc::chdir() is given a directory 50 levels down where every component is "sub". The complete form has 2 + 50 * 4 = 202 characters, and today all 50 names are looked up before ENAMETOOLONG. In the new version the form has 98 characters after 24 components and 102 after 25, so the 25th lookup is the last. The result is still -1 with ENAMETOOLONG, and the current directory is unchanged because ::chdir() is reached only after the form has been accepted.

The boundaries need care. Today getcwd() refuses when dos.size() >= length, which is the same as dos.size() > length - 1, so longest is length - 1. A length of 0 or less becomes a longest of 0. Since the form starts as "C:\", which has 3 characters, it needs a check before the walk as well, because the root has no components and the visitor would never run. That check rejects lengths from 1 to 3 for the root, just as now, and it also keeps a negative length from ever reaching malloc(). For chdir() the comparison stays "greater than max_directory_length", so a form of exactly 100 characters is still accepted.

Starting from "C:\" also removes the special case for the root at the end. A backslash is then added before a name only when the form does not already end in one, which is true of every component except the first. I rely on DOS names never containing a backslash, which holds for 8.3 names and their aliases.

One combination does change its result. If the form is already too long and a deeper component could not have been named, today the lookup failure wins, whereas in future the length error is reported first. That is reasonable, since the directory is unusable at that limit anyway. Likewise, getcwd() with a length of 0 or less reports ERANGE without looking up any name. Names beyond the stopping point are also not requested any more, so whether that ever affects which alias a later listing hands out still has to be checked in the name table, though I think it is unlikely.

Tests should pin the boundaries: a buffer of exactly the form's size plus one succeeds, one byte less gives ERANGE, and the root needs a length of 4. For chdir(), a form of 100 characters should be accepted and one of 101 refused with ENAMETOOLONG, with the current directory the same afterwards. A path through a link that leads back up must still give ENOENT, for absolute and relative spellings, because that check now uses the shared walk. A component that cannot be named is harder to arrange, but where a test manages it, errno should be set to 0 beforehand and be nonzero after the failure.

@@ -1,7 +1,8 @@
 /*
  * Reports and changes the host process's own current directory, translating between host paths and
  * DOS form. Reading takes the host path and builds its DOS form name by name; changing resolves
- * the DOS name to a real host path first, then builds the same form to check its length. No
+ * the DOS name to a real host path first, then builds the same form to check its length. Either
+ * way the building ends at the first name that takes the form past the length allowed. No
  * directory is remembered here except through the handle a caller gets from hold_directory() and
  * must give back to return_to_directory(), which closes it.
  */
@@ -23,33 +24,58 @@
 namespace pc {
 namespace {
 
-// "C:\" and the DOS name of each component of an absolute host path in its parent.
-bool dos_form(const std::string &absolute, std::string &dos)
+// Calls visit(dir, component) for each component of a host path in turn, dir being the host path
+// it is found in: "/home/me" gives "home" in "/", then "me" in "/home". A relative path starts
+// with an empty dir. Ends early, with false, when visit gives false.
+template <typename Visit>
+bool walk_components(const std::string &path, Visit visit)
 {
-    dos = "C:";
-    std::string parent = "/";
-    size_t start = 1;
-    while (start < absolute.size()) {
-        size_t end = absolute.find('/', start);
+    std::string dir = path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
         if (end == std::string::npos)
-            end = absolute.size();
+            end = path.size();
         if (end > start) {
-            std::string component = absolute.substr(start, end - start);
-            std::string name;
-            if (!dos_name_of(parent, component, name))
+            std::string component = path.substr(start, end - start);
+            if (!visit(dir, component))
                 return false;
-            dos += '\\';
-            dos += name;
-            // The parent grows by the host's spelling, not the DOS name, since the next lookup
-            // needs a host path: "/home/me" is looked up as "home" in "/", then "me" in "/home".
-            parent += parent.size() > 1 ? "/" + component : component;
+            dir += dir.empty() || dir.back() == '/' ? component : "/" + component;
         }
         start = end + 1;
     }
-    // The root has no components, so the loop adds nothing and "C:" still needs its backslash.
-    if (dos.size() == 2)
-        dos += '\\';
     return true;
+}
+
+// "C:\" and the DOS name of each component of an absolute host path in its parent. False with
+// errno set: too_long when the form has more than longest characters, otherwise the reason a
+// component has no name. A form only grows, so no name is looked up once it is too long.
+bool dos_form(const std::string &absolute, size_t longest, int too_long, std::string &dos)
+{
+    dos = "C:\\";
+    // The root has no components, so its form is tested before the walk.
+    if (dos.size() > longest) {
+        errno = too_long;
+        return false;
+    }
+    return walk_components(absolute, [&](const std::string &dir, const std::string &component) {
+        std::string name;
+        // Cleared so that an errno from an earlier call is not taken for the lookup's own.
+        errno = 0;
+        if (!dos_name_of(dir, component, name)) {
+            if (errno == 0)
+                errno = ENOENT;
+            return false;
+        }
+        if (dos.back() != '\\')
+            dos += '\\';
+        dos += name;
+        if (dos.size() > longest) {
+            errno = too_long;
+            return false;
+        }
+        return true;
+    });
 }
 
 bool host_cwd(std::string &path)
@@ -71,21 +97,9 @@
 // True when the host path passes through a link that leads back up.
 bool through_loop(const std::string &path)
 {
-    std::string dir = path[0] == '/' ? "/" : "";
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start) {
-            std::string component = path.substr(start, end - start);
-            if (component != "." && component != ".." && link_leads_up(dir, component))
-                return true;
-            dir += dir.empty() || dir.back() == '/' ? component : "/" + component;
-        }
-        start = end + 1;
-    }
-    return false;
+    return !walk_components(path, [](const std::string &dir, const std::string &component) {
+        return component == "." || component == ".." || !link_leads_up(dir, component);
+    });
 }
 
 int fail(int code)
@@ -97,14 +111,13 @@
 char *current_directory(char *buffer, int length)
 {
     std::string host, dos;
-    if (!host_cwd(host) || !dos_form(host, dos))
+    if (!host_cwd(host))
         return nullptr;
-    // Tested before the allocation, so a failure leaves nothing to free and a negative length
-    // never becomes a huge size. A form of 100 characters needs a length of 101.
-    if (length <= 0 || dos.size() >= static_cast<size_t>(length)) {
-        errno = ERANGE;
+    // A form of 100 characters needs a length of 101. A length of 0 or less has no room even for
+    // "C:\", so it fails here and never becomes a huge size in the allocation below.
+    size_t longest = length > 0 ? static_cast<size_t>(length - 1) : 0;
+    if (!dos_form(host, longest, ERANGE, dos))
         return nullptr;
-    }
     if (!buffer && !(buffer = static_cast<char *>(std::malloc(static_cast<size_t>(length))))) {
         errno = ENOMEM;
         return nullptr;
@@ -129,12 +142,10 @@
         return -1;
     std::string absolute = real;
     std::free(real);
+    // The program could not name a deeper directory in full, so it never gets there.
     std::string dos;
-    if (!dos_form(absolute, dos))
+    if (!dos_form(absolute, static_cast<size_t>(max_directory_length), ENAMETOOLONG, dos))
         return -1;
-    // The program could not name a deeper directory in full, so it never gets there.
-    if (dos.size() > static_cast<size_t>(max_directory_length))
-        return fail(ENAMETOOLONG);
     // Reached only after every check, so a refused change leaves the current directory as it was.
     return ::chdir(absolute.c_str()) == 0 ? 0 : -1;
 }
